The function that assembles the Didactico2 controller builds its entrance, flash and ending clips inline, between the parameter, state and transition declarations, so the state machine is hard to read. The scale curves of the flash and the ending are written out twice, once for each axis, and the names of the numbered slots and pieces are spelled separately where the objects are made and where the clips look for them. Please make each of these three clips readable on its own, and give each of those curves and names a single definition. The animation must stay exactly as it is.

Controlador does two jobs at once. It declares the state machine, meaning parameters, states and transitions, and it also writes the keyframes of three clips in the middle of those declarations. The integers come first, then the whole entrance clip, then the states Inicio and Jugando, then a loop that builds a glow clip and registers its state, then the ending. To answer a simple question such as which states exist, I have to read past the curves and path strings of every one of those clips.

The second problem is repetition inside the clips. The glow plays the keys 0.3, 1.2 and 0.8 at times 0, 0.3 and 0.7 on ScaleX, and then the same list again on ScaleY. The ending does the same with its five keys for each set. Nothing ties the two copies together, so someone who changes the peak of 1.2 on one axis and forgets the other gets a glow that is stretched instead of round, and the code still compiles.

The third problem is the names. Clips reach objects by path, so "Hueco" plus a number has to be the same text in the entrance clip, in the glow clip and in Elemento, where the slot is created. "Pieza" plus a number has the same dependency between the entrance clip and Elemento. A typo in one of these places would not stop the build. The affected track would probably just find no object to move.

The parameter and state names have a milder form of the same weakness. "PiezaResuelta" plus k is written when the integer is declared and again in the transition condition, and "Resuelta" plus k appears when the state is added, when it is pushed into jugables and when it is the target of a transition. A transition that names an unknown state or parameter is logged and never fires, so a mismatch there would show up as a flash that is missing at run time.

I start with the names. NombreHueco and NombrePieza return the object names, while ParametroResuelta and EstadoResuelta return the parameter and the state for a slot. They are small functions that take k, because each name is a fixed prefix and a number. Constants for the prefixes alone would leave the concatenation at every use, and that concatenation is part of what has to agree. All four count from 1, as the present names do.

RutaSet gives the path of a set, "Contenido/" followed by the set's name. The entrance, the glow and the ending all begin their paths this way, so one function serves the three. I leave kSets as it is, because it already lists both sets once for the clips, and the loops over it keep their form.

For the scale curves I add PistaEscala, which takes a clip, a path and one curve and adds that curve to ScaleX and then to ScaleY. Track takes its curve by value, so passing the same curve to both calls gives each track its own copy. The glow's Active track stays a separate call ahead of it, because it is a step curve for a different property. That also keeps the present order of the tracks: Active, ScaleX, ScaleY.

Each clip then gets its own function: ClipInicio, ClipBrillo with the slot number, and ClipFin. I considered lambdas inside Controlador, but they would keep the keyframes in the middle of the state machine, which is the thing I want to undo. The functions return a shared pointer to a const clip. That is the type AddState accepts, and it makes clear that a clip is finished once it is handed over. The comments about timing move with the clips they explain.

With the clips gone, Controlador reads as a list. It declares the five integers, PuzzleConseguido and Back, then the states, then the transitions. The order of these steps matters. The first state added is the default one, so Inicio has to stay first, and parameters and states must be declared before the transitions that name them. I keep the present sequence of Inicio, Jugando, the five flashes, Fin and Atras.

The transition loop keeps its structure as well, and only the way it obtains its two names changes. For each state in jugables, the transition to Fin is still added before the five flash transitions, and the first transition whose conditions hold is the one taken. If PuzzleConseguido and a PiezaResuelta value are both 1 in the same advance, the ending therefore still wins over the flash.

As an example, take k = 3 and the set PuzleFormas. Today the entrance clip builds "Contenido/PuzleFormas/Hueco3" with a start of 0.3 and "Contenido/PuzleFormas/Pieza3" with a start of 0.6. Afterwards RutaSet gives "Contenido/PuzleFormas", a slash and NombreHueco(3) complete the first path, NombrePieza(3) completes the second, and the start times come from the same expressions. The glow path is again "Contenido/PuzleFormas/Hueco3/Destello".

The ending works out the same way. For PuzleNumeros, both axes now follow the keys 1, 1.06, 1, 1 and 0 at times 0, 0.3, 0.6, 3.2 and 3.6, and today they follow those same keys from two separate lists. At 0.3 seconds both axes are at 1.06, and at 3.6 both are at 0, which is when _cargarGameplay is raised. The set still shrinks completely before that event.

In Elemento, the slot and the draggable piece now take their names from NombreHueco(k) and NombrePieza(k), which return the same text as the concatenations with n. The slot's shadow keeps its own name, since none of these three clips addresses it. The pieces have to be handled together with the clips, because sharing the names among the clips alone would still leave the creation side free to drift.

A test can build the scene and read the controller from the Animator on the PuzzleManager object. It should pin down the order of the state names, the default state, the clip lengths of 1.4, 0.7 and 3.6, and the paths and properties of the tracks in order. Checking that each slot, piece and glow path resolves to an object under that root, inactive ones included, would cover the agreement between names that this change is about. Those checks should hold equally before and after, since no key, time or name takes a new value.

@@ -50,58 +50,83 @@
 // is in play.
 constexpr const char* kSets[] = {"PuzleFormas", "PuzleNumeros"};
 
-// Makes the controller: an entrance, a resting state, one flash for each slot, the ending and the
-// way back to the menu.
-std::shared_ptr<const AnimatorController> Controlador() {
-  auto c = std::make_shared<AnimatorController>("Didactico2");
-  for (int k = 1; k <= 5; ++k) c->AddInteger("PiezaResuelta" + std::to_string(k));
-  c->AddInteger("PuzzleConseguido").AddTrigger("Back");
+// The names of slot k and of its piece, with k from 1. Elemento makes the objects under these
+// names and the clips look for them by the same ones.
+std::string NombreHueco(int k) { return "Hueco" + std::to_string(k); }
+std::string NombrePieza(int k) { return "Pieza" + std::to_string(k); }
+// The parameter that is 1 when slot k has to flash, and the state that flashes it.
+std::string ParametroResuelta(int k) { return "PiezaResuelta" + std::to_string(k); }
+std::string EstadoResuelta(int k) { return "Resuelta" + std::to_string(k); }
+
+// The path by which the clips reach a set.
+std::string RutaSet(const char* set) { return std::string("Contenido/") + set; }
+
+// Plays one curve on both scale axes, so that the object keeps its proportions.
+void PistaEscala(AnimationClip& clip, const std::string& ruta, const AnimationCurve& curva) {
+  clip.Track(ruta, AnimatedProperty::ScaleX, curva).Track(ruta, AnimatedProperty::ScaleY, curva);
+}
+
+// The entrance: the slots and pieces of both sets and the title pop in.
+std::shared_ptr<const AnimationClip> ClipInicio() {
   auto inicio = AnimationClip::Make(1.4f, false);
   for (const char* set : kSets)
     for (int k = 1; k <= 5; ++k) {
       // Slots are given 0.1 to 0.5 and their pieces 0.3 more, so slot 5 has 0.5 and piece 5 has
       // 0.8, inside the clip's 1.4 seconds.
-      Aparecer(*inicio, std::string("Contenido/") + set + "/Hueco" + std::to_string(k), 0.1f * static_cast<float>(k), kEscala);
-      Aparecer(*inicio, std::string("Contenido/") + set + "/Pieza" + std::to_string(k), 0.3f + 0.1f * static_cast<float>(k), kEscala);
+      Aparecer(*inicio, RutaSet(set) + "/" + NombreHueco(k), 0.1f * static_cast<float>(k), kEscala);
+      Aparecer(*inicio, RutaSet(set) + "/" + NombrePieza(k), 0.3f + 0.1f * static_cast<float>(k), kEscala);
     }
   Aparecer(*inicio, "Contenido/Titulo", 0);
-  // Jugando has no clip: it is the state to rest in between animations.
-  c->AddState("Inicio", inicio).AddState("Jugando", nullptr);
-  std::vector<std::string> jugables{"Inicio", "Jugando"};
-  for (int k = 1; k <= 5; ++k) {
-    // A glow that swells and shrinks behind slot k. It is switched off at 0.65, before the clip
-    // ends at 0.7, so it does not stay lit once the state is left.
-    auto brillo = AnimationClip::Make(0.7f, false);
-    for (const char* set : kSets) {
-      const std::string p = std::string("Contenido/") + set + "/Hueco" + std::to_string(k) + "/Destello";
-      brillo->Track(p, AnimatedProperty::Active, AnimationCurve::Steps({{0, 1}, {0.65f, 0}}))
-          .Track(p, AnimatedProperty::ScaleX, AnimationCurve({{0, 0.3f}, {0.3f, 1.2f}, {0.7f, 0.8f}}))
-          .Track(p, AnimatedProperty::ScaleY, AnimationCurve({{0, 0.3f}, {0.3f, 1.2f}, {0.7f, 0.8f}}));
-    }
-    c->AddState("Resuelta" + std::to_string(k), brillo);
-    jugables.push_back("Resuelta" + std::to_string(k));
-  }
-  // The ending: sparks until 3 seconds, a small pulse of the set, then a shrink to nothing that
-  // finishes at 3.6, the moment _cargarGameplay is raised. Moving that event earlier would cut the
-  // shrink short.
+  return inicio;
+}
+
+// A glow that swells and shrinks behind slot k. It is switched off at 0.65, before the clip ends
+// at 0.7, so it does not stay lit once the state is left.
+std::shared_ptr<const AnimationClip> ClipBrillo(int k) {
+  auto brillo = AnimationClip::Make(0.7f, false);
+  for (const char* set : kSets) {
+    const std::string p = RutaSet(set) + "/" + NombreHueco(k) + "/Destello";
+    brillo->Track(p, AnimatedProperty::Active, AnimationCurve::Steps({{0, 1}, {0.65f, 0}}));
+    PistaEscala(*brillo, p, AnimationCurve({{0, 0.3f}, {0.3f, 1.2f}, {0.7f, 0.8f}}));
+  }
+  return brillo;
+}
+
+// The ending: sparks until 3 seconds, a small pulse of the set, then a shrink to nothing that
+// finishes at 3.6, the moment _cargarGameplay is raised. Moving that event earlier would cut the
+// shrink short.
+std::shared_ptr<const AnimationClip> ClipFin() {
   auto fin = AnimationClip::Make(3.6f, false);
   fin->Track("Contenido/Celebracion", AnimatedProperty::Active, AnimationCurve::Steps({{0, 1}, {3.0f, 0}}))
       .Event(0.6f, "Felicitar")
       .Event(3.6f, "_cargarGameplay");
   MostrarBravo(*fin, 0.9f);
-  for (const char* set : kSets) {
-    const std::string p = std::string("Contenido/") + set;
-    fin->Track(p, AnimatedProperty::ScaleX, AnimationCurve({{0, 1}, {0.3f, 1.06f}, {0.6f, 1}, {3.2f, 1}, {3.6f, 0}}))
-        .Track(p, AnimatedProperty::ScaleY, AnimationCurve({{0, 1}, {0.3f, 1.06f}, {0.6f, 1}, {3.2f, 1}, {3.6f, 0}}));
-  }
-  c->AddState("Fin", fin).AddState("Atras", Cierre("_cargarMenu"));
+  for (const char* set : kSets)
+    PistaEscala(*fin, RutaSet(set), AnimationCurve({{0, 1}, {0.3f, 1.06f}, {0.6f, 1}, {3.2f, 1}, {3.6f, 0}}));
+  return fin;
+}
+
+// Makes the controller: an entrance, a resting state, one flash for each slot, the ending and the
+// way back to the menu.
+std::shared_ptr<const AnimatorController> Controlador() {
+  auto c = std::make_shared<AnimatorController>("Didactico2");
+  for (int k = 1; k <= 5; ++k) c->AddInteger(ParametroResuelta(k));
+  c->AddInteger("PuzzleConseguido").AddTrigger("Back");
+  // Jugando has no clip: it is the state to rest in between animations.
+  c->AddState("Inicio", ClipInicio()).AddState("Jugando", nullptr);
+  std::vector<std::string> jugables{"Inicio", "Jugando"};
+  for (int k = 1; k <= 5; ++k) {
+    c->AddState(EstadoResuelta(k), ClipBrillo(k));
+    jugables.push_back(EstadoResuelta(k));
+  }
+  c->AddState("Fin", ClipFin()).AddState("Atras", Cierre("_cargarMenu"));
   c->AddAnyStateTransition("Atras").WhenTrigger("Back");
   // From the playing states only, so that the back animation, once started, is not undone.
   for (const std::string& s : jugables) {
     // Written for all seven playing states, the flashes included, so a second piece can be placed,
     // or the puzzle finished, while a flash is still running.
     c->AddTransition(s, "Fin").WhenEquals("PuzzleConseguido", 1);
-    for (int k = 1; k <= 5; ++k) c->AddTransition(s, "Resuelta" + std::to_string(k)).WhenEquals("PiezaResuelta" + std::to_string(k), 1);
+    for (int k = 1; k <= 5; ++k) c->AddTransition(s, EstadoResuelta(k)).WhenEquals(ParametroResuelta(k), 1);
     // Entrance and flashes fall back to rest when their clip has played through. Jugando is left
     // out because it would lead to itself.
     if (s != "Jugando") c->AddTransition(s, "Jugando").ExitTime(1);
@@ -130,7 +155,7 @@
     Dibujo(sombra, picture, "Game", 1, Palette::Shadow);
   }
   e.Sombra = &sombra;
-  Object& hueco = Escalado(set, "Hueco" + n, kHuecos[k - 1]);
+  Object& hueco = Escalado(set, NombreHueco(k), kHuecos[k - 1]);
   Dibujo(hueco, picture, "Game", 2, kHueco);
   // A child of the slot, found by the flash clips as "Destello". Order 0 puts it behind the slot
   // and its shadow, so it shows around the edges.
@@ -140,7 +165,7 @@
   e.Elemento = &hueco;
   // Orders 199 and 200 keep a dragged piece and its shadow above the slots. The shadow is a child,
   // so it follows the drag.
-  Object& pieza = Escalado(set, "Pieza" + n, kPiezas[k - 1]);
+  Object& pieza = Escalado(set, NombrePieza(k), kPiezas[k - 1]);
   Dibujo(Hijo(pieza, "SombraPieza", {0.1f, -0.12f, 0.05f}), picture, "Game", 199, Palette::Shadow);
   Dibujo(pieza, picture, "Game", 200, color);
   Toque(pieza, {2, 2});
